When a line of the command log cannot be read back, readCommandLog says only the file, the line number and "not a logged command". A logged command can be a very long line, and somebody who has changed one by hand, for example by typing a Windows path with single backslashes, has to search the whole line for the fault. The message should also say what is wrong with the line. Where the line is not a well-formed array of strings, it should give the column and a short piece of the text there. The message stays on one line and keeps its present beginning, and the same logs are accepted as today.

readCommandLog splits the log into lines, skips the empty ones, and hands each remaining line to JsonLine. If strings() returns false, or if fewer than two words come out, it fails with the path, the line number and the fixed text "not a logged command". Two quite different situations share that text: a line that is not a valid array of strings, and a valid array that has no program in it.

The cause is that JsonLine reports only a bool. Inside the parser the reason is known exactly at the moment of failure. string() has separate branches for a missing opening quote, a raw control character, an unknown escape, a bad \u escape and a broken surrogate pair, and i_ stands at or just after the fault. All of that is dropped when the branch returns false, so the caller has nothing to pass on.

This matters because the log is meant to be used again: the commands in it are kept so that they can be run as they stand, and the build benchmark times them bare. Somebody who trims or adjusts such a log by hand can easily break the JSON. Compiler command lines with include folders are long, so a line number alone still leaves a lot of text to read.

The smallest sound solution is to let the parser remember its first fault. I add a private helper, wrong(), which stores a position and a description and returns false. Each failing branch then becomes a return of wrong() with its own text, and the control flow stays as it is. strings() already passes a false from string() straight up, so nothing later overwrites the recorded fault.

I consider throwing a Failure from inside JsonLine instead. That would shorten the parser a little, but the parser knows neither the log's path nor the line number, so readCommandLog would have to catch the exception and build a new message from it. Keeping the bool and adding a problem() accessor leaves the whole message in one place, and strings() keeps its present contract.

The position needs care, because i_ is not always the useful place. For a bad escape, i_ has already moved past the backslash and perhaps past some digits, so string() notes the index of each character before consuming it and reports that index. For a string that is never closed, the end of the line says little, whereas the opening quote shows which string is meant. I therefore keep the index of the opening quote and report that one.

A backslash as the very last character of the line is a special case of the unclosed string. Today it has its own return of false. I turn that into a break out of the loop, because at that point the text has ended and the return after the loop describes the situation correctly. The result is still false, as before.

A column number is precise but awkward to use in a line of several hundred bytes, so problem() also shows the text from the fault on. A small function, excerpt(), takes at most 32 bytes and appends "..." when it cuts. The failure is supposed to be one line on standard error, so bytes below 0x20 are shown as '?'. When it has to cut, it moves back to the start of a UTF-8 character, so a non-ASCII folder name is not split in the middle. If the fault is at the end of the line there is no text to show, and the message says that instead.

Take the line ["/w","c:\Ladrix40\Vostek\EXE\icch83"] as the first line of a log called log. The backslash after "c:" is at index 9, and the L after it falls into the default branch of the escape switch. At present the message is "log, line 1: not a logged command". With the new code it continues with ": column 10: unknown escape (a backslash itself is written \\), at \Ladrix40\Vostek\EXE\icch83"]". The excerpt is 29 bytes long, so it is not cut. I put the hint about backslashes into this text because a Windows path is the most likely way to get there.

The second example is ["/w","gcc" without its closing bracket, which is 11 bytes long. After the second string, neither take(']') nor take(',') succeeds, and i_ equals the size of the line. Today this gives the same fixed text as the first example. The new message ends with "column 12: ',' or ']' expected, at the end of the line", so the two faults can now be told apart.

The line ["/w"] is different, since the parser accepts it and only the count is wrong. A column would be meaningless there, so readCommandLog handles it separately and says that a folder and a program are needed and how many strings were found. The empty array [] takes the same path with a count of 0. For this I split the combined condition into two checks, parser first, which is the order in which they are evaluated now.

Some limits are worth stating. The column counts bytes from 1, not characters, so it runs ahead of an editor's column after non-ASCII text; the excerpt makes up for that. A hand-typed path such as c:\build is still accepted, because \b is a valid escape for a backspace. That is correct JSON, and changing it would alter which logs can be read, so I leave it alone.

Compatibility is mostly a matter of the message. I keep "not a logged command" and everything before it unchanged and append the reason after a colon, so a check that looks for that phrase still finds it. A check that compares the complete text would notice the difference, and whether there is one has to be checked. The exit code remains CannotWork, no signature changes, and the format of the log is untouched.

Tests should pin down the unknown escape with its column and excerpt, the missing bracket at the end of the line, an unclosed string reported at its opening quote, and text after the closing bracket. A fault followed by more than 32 bytes should show the "...", ideally with a multi-byte character across the limit. The arrays with no string and with one string should give their counts. A valid line with escapes and a surrogate pair should still come back unchanged, which guards the parser's accepting side.

@@ -4,8 +4,9 @@
  * first, which resolvePath relies on to map "c:\Ladrix40" paths onto the installation with each
  * part matched by case. run and spawn start programs with output captured; when the command-log
  * setting names a file, run also appends each command as a one-line JSON array, and readCommandLog
- * parses those lines back with JsonLine. writeOutput replaces files through a synced temporary
- * file and a rename, and WorkFolder's temporary folder is kept whenever a log is being written.
+ * parses those lines back with JsonLine, which also says what is wrong with a line it cannot take
+ * and where. writeOutput replaces files through a synced temporary file and a rename, and
+ * WorkFolder's temporary folder is kept whenever a log is being written.
  */
 #include "tools/h8tools/toolcommon.h"
 
@@ -199,11 +200,43 @@
     }
 }
 
+// What stands in a line from a position on, short enough for a message: at most 32 bytes, with
+// "..." when the line goes on after them. Control characters are shown as '?', so the message
+// stays on one line.
+std::string excerpt(const std::string& line, size_t from)
+{
+    const size_t kLongest = 32;
+    size_t to = line.size();
+    if (to - from > kLongest) {
+        to = from + kLongest;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: cut before the character, not inside it.
+        while (to > from && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80)
+            --to;
+    }
+    std::string out = line.substr(from, to - from);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return to < line.size() ? out + "..." : out;
+}
+
 // Parses the lines logCommand writes. It holds a reference to the text, which must outlive the
-// parser.
+// parser. When strings() has failed, problem() tells why.
 class JsonLine {
 public:
     explicit JsonLine(const std::string& text) : s_(text) {}
+
+    // The fault that made strings() fail, with its column (in bytes, from 1) and the text there.
+    // Example: "column 12: ',' or ']' expected, at the end of the line".
+    std::string problem() const
+    {
+        std::string text = "column " + std::to_string(at_ + 1) + ": " + what_;
+        if (at_ < s_.size())
+            text += ", at " + excerpt(s_, at_);
+        else
+            text += ", at the end of the line";
+        return text;
+    }
 
     // The strings of a line that is one array of strings and nothing else.
     bool strings(std::vector<std::string>& out)
@@ -212,7 +245,7 @@
         // line fail.
         blanks();
         if (!take('['))
-            return false;
+            return wrong(i_, "'[' expected");
         blanks();
         if (!take(']')) {
             for (;;) {
@@ -225,14 +258,24 @@
                 if (take(']'))
                     break;
                 if (!take(','))
-                    return false;
+                    return wrong(i_, "',' or ']' expected");
             }
         }
         blanks();
-        return i_ == s_.size();
+        if (i_ < s_.size())
+            return wrong(i_, "text after the closing ']'");
+        return true;
     }
 
 private:
+    // Records a fault for problem(). It returns false, so a failing branch can return its result.
+    // Parsing stops at the first fault, so no later one replaces it.
+    bool wrong(size_t at, const char* what)
+    {
+        at_ = at;
+        what_ = what;
+        return false;
+    }
     bool take(char c)
     {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -263,20 +306,23 @@
     }
     bool string(std::string& out)
     {
+        const size_t opening = i_;
         if (!take('"'))
-            return false;
+            return wrong(i_, "a string in double quotes expected");
         while (i_ < s_.size()) {
+            // Where this character stands; for an escape, the place of its backslash.
+            const size_t at = i_;
             const char c = s_[i_++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return wrong(at, "control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (i_ >= s_.size())
-                return false;
+                break; // a lone backslash at the end: the string is not closed
             switch (s_[i_++]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -289,28 +335,33 @@
             case 'u': {
                 unsigned code = 0;
                 if (!hex4(code))
-                    return false;
+                    return wrong(at, "\\u escape without four hex digits");
                 if (code >= 0xD800 && code < 0xDC00) {
                     unsigned low = 0;
                     if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
+                        return wrong(at, "first half of a surrogate pair without the second");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
+                    return wrong(at, "second half of a surrogate pair without the first");
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
-                return false;
+                // Most likely a Windows path typed with single backslashes.
+                return wrong(at, "unknown escape (a backslash itself is written \\\\)");
             }
         }
-        // The text ended before the closing quote.
-        return false;
+        // The text ended before the closing quote. The opening quote is reported, as it shows
+        // which string is meant.
+        return wrong(opening, "string without its closing quote");
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    // The fault wrong() recorded: its position in s_ and its description.
+    size_t at_ = 0;
+    const char* what_ = "";
 };
 
 // An empty value means no command is logged.
@@ -817,9 +868,16 @@
         ++lineNo;
         if (raw.empty())
             continue;
+        auto notCommand = [&](const std::string& why) {
+            fail(CannotWork, path + ", line " + std::to_string(lineNo) + ": not a logged command: " + why);
+        };
         std::vector<std::string> words;
-        if (!JsonLine(raw).strings(words) || words.size() < 2)
-            fail(CannotWork, path + ", line " + std::to_string(lineNo) + ": not a logged command");
+        JsonLine parser(raw);
+        if (!parser.strings(words))
+            notCommand(parser.problem());
+        // A well-formed array can still be too short; no single column is at fault then.
+        if (words.size() < 2)
+            notCommand("a folder and a program are needed, strings found: " + std::to_string(words.size()));
         commands.push_back({words[0], words[1], Args(words.begin() + 2, words.end())});
     }
     return commands;
